The tests of the local game service leave several of its documented promises unchecked. The store parser test compares only how many entries come back, so a parser that mixed up percentages would pass. Nothing checks the text the store formatter returns, which identifiers are valid, the state before and during sign-in, loading without a user data folder, how a new run treats progress saved by an earlier one, a request made from inside a callback, or two services alive together. Please cover these cases, so that a regression in saved progress or callback delivery fails a test. The service itself must stay unchanged.

The weakest check is in OnlyAWholeWellFormedStoreParses. Each accepted case carries a size_t called entries, and the final assertion compares it with out.size(). That proves how many achievements come back, but not which ones or with what percentages. For a store file the percentages are the whole point, so the test is silent on the part that matters most to a player.

An example shows the gap. The first case is the text with the lines "100 a" and "70 b", and the test expects 2 entries. A parser that returned a as 70 and b as 100 would still produce a map of size 2, and so would one that returned 0 for both. Both would pass today. With an expected map of a at 100 and b at 70, both fail, while a correct parser still passes.

The refused cases have a milder form of the same problem. They start from a map holding kept at 1.0 and check that the size is still 1. A parser that cleared the map and left one half-parsed entry behind would also end at size 1. Comparing the whole map with the one it started from states the actual promise, which is that a refused text leaves the map untouched.

So I replace the count with the expected contents. Refused cases carry an empty map that is never compared, because the assertion uses the starting map for them. I considered keeping the count and adding a second table for values, but then each accepted text would appear twice and the two tables could drift apart. One table with one whole-map comparison is simpler and strictly stronger, since equal maps also have equal sizes.

While I am in that table, two more refused texts are worth having. One is a store without its header line, since the header is what identifies the format. The other has inf as a percentage, which sits next to the existing nan case: a numeric conversion may accept both words, but a comparison against 100 treats them differently. The comment above the table already says that a percentage must lie in 0 to 100, so inf has to be refused.

The opposite direction has no direct check either. GameServices_Local declares formatStore and isValidIdentifier as public static functions, and both can be tested without a fixture, just like parseStore. For the formatter I use a at 100, b at 70 and x at 12.5, and I expect the exact text in identifier order. Then I parse that text and compare the maps. I avoid values such as a third, because the number of digits the formatter writes is not something I should pin by guessing. 12.5 is exact in binary and short in decimal, so it tests a fraction without raising that question.

For identifiers, the header promises printable ASCII without blanks. The interesting values are at the borders: an exclamation mark is the first printable character after the space, and a tilde is the last one before the delete character. I accept both, and I refuse the space in three positions, a tab, a line break, the control character 0x1f, the delete character 0x7f and a word that contains non-ASCII bytes. The bytes above 0x7f deserve a case because char may be signed, so a careless range comparison can go wrong there.

On the sign-in side, the tests check return codes, but the state around them only after a successful sign-in. The first authenticate call returns 1 and a second one returns 2 while sign-in is running, yet nothing says what getState reports at those moments. I check S_NotStarted on a fresh service, S_Authenticating between the call and the drain, and S_Failed after the failure without a user data folder. The path that the static getDefaultStorePath returns belongs beside the existing getStorePath check, because a service built without arguments is meant to use it.

The service built with an empty path is used only for sign-in in that failure test. A game may still ask it for achievements, and the interface promises the callback a null array with count 0 on error or when nothing is stored. With a context passed in, the recorded string must therefore be "load 0 null ctx", and it must not appear before the drain. After a report and another drain, the user data folder must still be empty. I do not check any log text there, because I have no firm basis for its wording. I also leave reset out of that test, since its result without a folder would have to be settled first.

Progress from an earlier run needs its own test. Keeping the highest value within one run is a different matter from keeping it against a value read from the file. I start from a store that holds b at 70, and I first confirm that the new service reports exactly that. A report of 3 of 10 must leave 70 in both the map and the file. Then 9 of 10 for b and 1 of 4 for c must produce the lines "90 b" and "25 c". If the service ignored the stored value when merging, the first report would bring b down to 30 and the test would fail.

That test needs a store file in place before the service is constructed. The unreadable-store test already does this with an inner scope around an ofstream, where the scope exists only to close the stream. I prefer a small writeFile helper beside readFile over a second copy of that block, and the older test can use it as well. Its text stays "not a store\n" and the file is still written before construction, so what that test checks does not change.

Callback delivery has two gaps. The first is a request made from inside a callback. MainQueue says that tasks posted during a drain wait for the next one, so a load requested by the reset callback must not be answered in the same turn. A callback that records the reset and then asks the service for a load makes this visible: after one drain the record holds only "reset ok ctx", and after the second it also holds "load 0 null". The context has to be converted to a GameServices pointer before it becomes void*, so that the cast back inside the callback is correct. I compare the recorded calls and not the pending count, because the number of tasks the service posts for a request is its own affair. The plain reset test also gains a check that getProgress is empty, since the map should agree with the cleared file.

The second gap is cancellation with two services alive. A destructor that dropped every queued task would probably satisfy a test that has only one service, but it would lose the answers owed to the other one. I queue a load on a service that is about to go away and another on one that stays, and I give a context only to the second. Exactly one entry, "load 0 null ctx", must arrive. Both objects exist at the same time, so their addresses differ and the owner check in the queue is really exercised.

Finally, the comment at the top of the file says that the last test needs no fixture and feeds the parser. With several such tests at the end that is no longer true, so it has to describe the group. Everything else stays inside the existing fixture, and no existing check is relaxed. The expectations rest on the documented contract and on behaviour the present checks already fix, so all of them should hold with the service as it stands.

@@ -4,8 +4,8 @@
  * effect on a drain, so a typical test makes its calls, checks that nothing was heard yet, drains,
  * and then compares. The callbacks are plain functions that write to the record behind s_pHeard,
  * which the fixture points at its own member for one test at a time. The store lives in a
- * temporary folder owned by the fixture, so tests can plant, read or block it. The last test needs
- * no fixture and feeds store texts straight to the parser.
+ * temporary folder owned by the fixture, so tests can plant, read or block it. The tests at the end
+ * need no fixture: they call the static functions for store texts and identifiers directly.
  */
 #include "platform/GameServices_Local.h"
 #include "platform/MainQueue.h"
@@ -66,6 +66,21 @@
     s_pHeard->calls.push_back(std::string("reset ") + (failed ? "failed" : "ok") + (context ? " ctx" : ""));
 }
 
+// Takes the service itself as the context, as a GameServices pointer, and asks it for a load while
+// the queue is still running this callback.
+void onResetThenLoad(void* context, bool failed)
+{
+    onReset(context, failed);
+    static_cast<GameServices*>(context)->loadAchievements(&onLoaded, nullptr);
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    // The stream closes on return, so the text is in the file before the caller goes on.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -129,6 +144,8 @@
 {
     GameServices_Local services;
     EXPECT_EQ(storePath(), services.getStorePath());
+    EXPECT_EQ(storePath(), GameServices_Local::getDefaultStorePath());
+    EXPECT_EQ(GameServices_Local::S_NotStarted, services.getState());
 
     ::testing::internal::CaptureStderr();
     // The return values seen in these tests are 1 when the call starts a sign-in, 2 while one is
@@ -136,6 +153,7 @@
     EXPECT_EQ(1, services.authenticate(&onAuthenticated, &m_context));
     EXPECT_EQ("[GameCenterService] Authenticating...\n", ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(m_heard.calls.empty()); // never inside the call
+    EXPECT_EQ(GameServices_Local::S_Authenticating, services.getState());
     // While it runs: nothing new starts and this callback is ignored.
     EXPECT_EQ(2, services.authenticate(&onAuthenticated, nullptr));
 
@@ -160,6 +178,22 @@
     EXPECT_EQ(std::vector<std::string>{"auth 3"}, m_heard.calls);
     // The failure lasts: a later call returns 0 and does not start another attempt.
     EXPECT_EQ(0, services.authenticate(&onAuthenticated, nullptr));
+    EXPECT_EQ(GameServices_Local::S_Failed, services.getState());
+}
+
+TEST_F(GameServicesLocalTest, WithoutAUserDataFolderNothingIsLoadedOrStored)
+{
+    GameServices_Local services("");
+    services.loadAchievements(&onLoaded, &m_context);
+    EXPECT_TRUE(m_heard.calls.empty());
+    drain();
+    // The caller still gets its answer, with no records.
+    EXPECT_EQ(std::vector<std::string>{"load 0 null ctx"}, m_heard.calls);
+
+    // The fixture's folder exists, but this service was not given it and must not write there.
+    services.reportAchievementProgress("a", 1, 1, nullptr);
+    drain();
+    EXPECT_TRUE(folderEntries(m_data.getPath()).empty());
 }
 
 TEST_F(GameServicesLocalTest, ReportsTheReachedShareOfTheTotalAndLogsOnTheNextTurn)
@@ -234,6 +268,25 @@
     EXPECT_EQ(std::vector<std::string>{"load 2 ctx a=1 b=0.7"}, m_heard.calls);
 }
 
+TEST_F(GameServicesLocalTest, ProgressOfAnEarlierRunIsRaisedButNotLowered)
+{
+    writeFile(storePath(), "gravelkeep-achievements 1\n70 b\n");
+    GameServices_Local services;
+    const std::map<std::string, double> stored = {{"b", 70.0}};
+    EXPECT_EQ(stored, services.getProgress());
+
+    // 30 is below what the file already holds.
+    services.reportAchievementProgress("b", 3, 10, nullptr);
+    drain();
+    EXPECT_EQ(stored, services.getProgress());
+    EXPECT_EQ("gravelkeep-achievements 1\n70 b\n", readFile(storePath()));
+
+    services.reportAchievementProgress("b", 9, 10, nullptr);
+    services.reportAchievementProgress("c", 1, 4, nullptr);
+    drain();
+    EXPECT_EQ("gravelkeep-achievements 1\n90 b\n25 c\n", readFile(storePath()));
+}
+
 TEST_F(GameServicesLocalTest, LoadWithNothingStoredGivesNoRecordsAndWithoutACallbackDoesNothing)
 {
     GameServices_Local services;
@@ -255,6 +308,7 @@
     EXPECT_TRUE(m_heard.calls.empty());
     EXPECT_EQ("", drain());
     EXPECT_EQ(std::vector<std::string>{"reset ok ctx"}, m_heard.calls);
+    EXPECT_TRUE(services.getProgress().empty());
     // A reset leaves a valid store with only its header; the file is not deleted.
     EXPECT_EQ("gravelkeep-achievements 1\n", readFile(storePath()));
 
@@ -266,14 +320,26 @@
     EXPECT_EQ("gravelkeep-achievements 1\n", readFile(storePath()));
 }
 
+TEST_F(GameServicesLocalTest, ARequestMadeInsideACallbackIsAnsweredOneTurnLater)
+{
+    GameServices_Local services;
+    services.reportAchievementProgress("a", 1, 2, nullptr);
+    drain();
+
+    // The callback casts its context back to this very type.
+    GameServices* const service = &services;
+    services.resetAchievements(service, &onResetThenLoad);
+    drain();
+    EXPECT_EQ(std::vector<std::string>{"reset ok ctx"}, m_heard.calls);
+    drain();
+    EXPECT_EQ((std::vector<std::string>{"reset ok ctx", "load 0 null"}), m_heard.calls);
+}
+
 TEST_F(GameServicesLocalTest, AStoreThatDoesNotParseIsMovedAsideAndTheServiceStartsEmpty)
 {
-    {
-        // The file must be there before the service is built, because the store is read during
-        // construction, where the warning is expected.
-        std::ofstream out(storePath());
-        out << "not a store\n";
-    }
+    // The file must be there before the service is built, because the store is read during
+    // construction, where the warning is expected.
+    writeFile(storePath(), "not a store\n");
     ::testing::internal::CaptureStderr();
     GameServices_Local services;
     EXPECT_EQ("WARNING: The achievement store '" + storePath() + "' could not be read; it was moved to '" +
@@ -330,6 +396,19 @@
     EXPECT_TRUE(m_heard.calls.empty());
 }
 
+TEST_F(GameServicesLocalTest, AServiceThatIsGoneLeavesTheRequestsOfAnotherAlone)
+{
+    GameServices_Local staying;
+    {
+        GameServices_Local leaving;
+        leaving.loadAchievements(&onLoaded, nullptr);
+        staying.loadAchievements(&onLoaded, &m_context);
+    }
+    drain();
+    // Only the staying service passed a context, so the entry shows whose answer arrived.
+    EXPECT_EQ(std::vector<std::string>{"load 0 null ctx"}, m_heard.calls);
+}
+
 TEST(GameServicesLocalStore, OnlyAWholeWellFormedStoreParses)
 {
     // The header must carry version 1 and a percentage must lie in 0 to 100, so 101, -1 and nan
@@ -339,30 +418,56 @@
     {
         const char* text;
         bool parses;
-        size_t entries;
+        std::map<std::string, double> percentById; // not compared for a refused text
     } const cases[] = {
-        {"gravelkeep-achievements 1\n100 a\n70 b\n", true, 2},
-        {"gravelkeep-achievements 1\n", true, 0},
-        {"gravelkeep-achievements 1\n12.5 x", true, 1},
-        {"", false, 0},
-        {"gravelkeep-achievements 2\n100 a\n", false, 0},
-        {"gravelkeep-achievements 1\n101 a\n", false, 0},
-        {"gravelkeep-achievements 1\n-1 a\n", false, 0},
-        {"gravelkeep-achievements 1\nnan a\n", false, 0},
-        {"gravelkeep-achievements 1\n12x a\n", false, 0},
-        {"gravelkeep-achievements 1\n50\n", false, 0},
-        {"gravelkeep-achievements 1\n50 \n", false, 0},
-        {"gravelkeep-achievements 1\n50 a b\n", false, 0},
-        {"gravelkeep-achievements 1\n\n", false, 0},
+        {"gravelkeep-achievements 1\n100 a\n70 b\n", true, {{"a", 100.0}, {"b", 70.0}}},
+        {"gravelkeep-achievements 1\n", true, {}},
+        {"gravelkeep-achievements 1\n12.5 x", true, {{"x", 12.5}}},
+        {"", false, {}},
+        {"100 a\n70 b\n", false, {}},
+        {"gravelkeep-achievements 2\n100 a\n", false, {}},
+        {"gravelkeep-achievements 1\n101 a\n", false, {}},
+        {"gravelkeep-achievements 1\n-1 a\n", false, {}},
+        {"gravelkeep-achievements 1\nnan a\n", false, {}},
+        {"gravelkeep-achievements 1\ninf a\n", false, {}},
+        {"gravelkeep-achievements 1\n12x a\n", false, {}},
+        {"gravelkeep-achievements 1\n50\n", false, {}},
+        {"gravelkeep-achievements 1\n50 \n", false, {}},
+        {"gravelkeep-achievements 1\n50 a b\n", false, {}},
+        {"gravelkeep-achievements 1\n\n", false, {}},
     };
+    const std::map<std::string, double> before = {{"kept", 1.0}};
     for (const Case& c : cases)
     {
         // A refused text must leave the map as it was, with its one "kept" entry. An accepted text
-        // replaces the contents: two parsed entries give size 2, not 3.
-        std::map<std::string, double> out = {{"kept", 1.0}};
+        // replaces the contents, so "kept" is gone and only the parsed entries are there.
+        std::map<std::string, double> out = before;
         EXPECT_EQ(c.parses, GameServices_Local::parseStore(c.text, out)) << c.text;
-        EXPECT_EQ(c.parses ? c.entries : 1u, out.size()) << c.text;
-    }
+        EXPECT_EQ(c.parses ? c.percentById : before, out) << c.text;
+    }
+}
+
+TEST(GameServicesLocalStore, AFormattedStoreParsesBackToTheSameProgress)
+{
+    const std::map<std::string, double> progress = {{"x", 12.5}, {"b", 70.0}, {"a", 100.0}};
+    const std::string text = GameServices_Local::formatStore(progress);
+    EXPECT_EQ("gravelkeep-achievements 1\n100 a\n70 b\n12.5 x\n", text);
+    std::map<std::string, double> out;
+    EXPECT_TRUE(GameServices_Local::parseStore(text, out));
+    EXPECT_EQ(progress, out);
+
+    // Without progress the header still stands, as a reset leaves it.
+    EXPECT_EQ("gravelkeep-achievements 1\n", GameServices_Local::formatStore({}));
+}
+
+TEST(GameServicesLocalStore, AnIdentifierIsPrintableAsciiWithoutBlanks)
+{
+    // '!' and '~' are the first and the last printable characters that are not blank.
+    for (const char* valid : {"a", "first_win", "cave.level-2", "!", "~"})
+        EXPECT_TRUE(GameServices_Local::isValidIdentifier(valid)) << valid;
+    for (const char* invalid : {"two words", " leading", "trailing ", "tab\tstop", "line\nbreak", "\x1f", "\x7f",
+                                "caf\xc3\xa9"})
+        EXPECT_FALSE(GameServices_Local::isValidIdentifier(invalid)) << invalid;
 }
 
 } // namespace
